The stand-in JVM misjudges assertion options. It accepts any text that merely starts like one, such as "-each" or "-esa:foo", yet rejects the valid "-enablesystemassertions" and "-disablesystemassertions". It should recognise just the real forms, so that a launcher forwarding a mistyped option is caught.

The short and long assertion switches sit in the same list as "-D" and "-X", and an option passes as soon as `option.rfind(prefix, 0) == 0` holds for one entry. That suits "-D" and "-X", where arbitrary text follows directly. It does not suit "-ea" or "-da", which are complete words that may be followed only by a colon and a package or class. The long system forms have the opposite problem: "-enableassertions" is not a prefix of "-enablesystemassertions", so that valid spelling matches no entry.

I take the assertion switches out of the prefix list and give them two rules of their own. For "-ea", "-da" and their long forms, I compare the text before the first colon with the whole switch name. The system switches take no target, so they join vfprintf, exit and abort, which already have to match whole. Writing "-ea:" into the prefix list would be smaller, but the bare "-ea" would then need a separate whole match, and each switch would be spelled in two places.

Under the present lines "-each" passes because it begins with "-ea". Under the new ones its name part is "-each", which equals no switch, so it is not recognised. "-ea:com.example" has the name part "-ea" and passes both before and after. "-enablesystemassertions" goes from unrecognised to recognised, while "-esa:foo" goes the other way. A bare "-ea:" with nothing after the colon passes today and still does, since I only judge the switch name. I leave "-verbose" as an open prefix on purpose: the old spelling "-verbosegc" has no colon, and launcher tests may well use it.

A launcher that forwards a mistyped assertion option will now probably see JVM creation fail unless it asks for unrecognised options to be ignored. A test should pin down "-ea", "-ea:com.example", "-esa" and both long system forms as accepted, and "-each", "-data" and "-esa:foo" as unrecognised.

@@ -38,12 +38,6 @@
   static const char* const kPrefixes[] = {"-D",
                                           "-X",
                                           "-verbose",
-                                          "-ea",
-                                          "-da",
-                                          "-esa",
-                                          "-dsa",
-                                          "-enableassertions",
-                                          "-disableassertions",
                                           "-javaagent:",
                                           "-agentlib:",
                                           "-agentpath:",
@@ -59,8 +53,21 @@
     // and "-cp" does not.
     if (option.rfind(prefix, 0) == 0) return true;
   }
-  // The hook names vfprintf, exit and abort must match whole.
-  return option == "vfprintf" || option == "exit" || option == "abort";
+  // These assertion switches stand alone or carry a package or class after a colon, so "-ea" and
+  // "-ea:com.example" pass and "-each" does not.
+  static const char* const kAssertionSwitches[] = {"-ea", "-da", "-enableassertions",
+                                                   "-disableassertions"};
+  const std::string name = option.substr(0, option.find(':'));
+  for (const char* assertion : kAssertionSwitches) {
+    if (name == assertion) return true;
+  }
+  // The system assertion switches and the hook names vfprintf, exit and abort must match whole.
+  static const char* const kWhole[] = {"-esa", "-dsa", "-enablesystemassertions",
+                                       "-disablesystemassertions", "vfprintf", "exit", "abort"};
+  for (const char* whole : kWhole) {
+    if (option == whole) return true;
+  }
+  return false;
 }
 
 // For example, "b,,a,b" gives {a, b}: empty items are dropped, duplicates collapse, and an empty
